When a terminal tree action fails, the application leaves no diagnostic trace of it. A move that was forgotten before its answer arrived takes no answer at all, so its failure goes unseen. Each failed action should leave one line on standard error. The line should say which action it was, what it acted on, how it failed, and the daemon's reason word if there is one. What the page receives must not change.

`Ended` receives the full `TreeOutcome` of a posted action but writes nothing about it anywhere. The first branch shows the gap well: a queued job holds its move through `move_`, and if that move has been forgotten, `lock()` gives null and `endMove` is not called. The outcome's `Reason`, `Lost` and `NotSent` then leave no trace. The other failure paths probably pass on only part of the outcome too, because a note on a row is meant for the user and has room for a sentence, not for the status reason word. Someone looking into a failed close or move therefore has little to start from.

I report the failure at the top of `Ended`, before the job is sorted into a move or anything else. The alternative is a call in each branch that drops or shortens an answer, but that means several calls to keep in step, and a branch added later could easily miss its own. One check on `!out.Result` is enough, since `Result` is present exactly when the daemon accepted the action. Accepted actions stay out of the log, because they are the normal case and would only add noise.

The line needs a subject that someone can match to the tree. A new session has a placeholder id in `making_`, so that id comes first. Otherwise the claimed row id in `row` serves. A move may carry no row id, so an empty one falls back to `RowID` built from the request's namespace, name and `Local` flag. I leave `Sentence` out: it is wording for the user and could span several lines, while the reason word is short and easy to search for.

Take a close on `session/team/web-7` with `Lost` set and an empty `Reason`. Today standard error gets nothing from `Ended`; with the change it gets `terminal tree: close on session/team/web-7 failed: answer lost`. Take next a queued `moveTerminalSession` for the same session, with no row id, refused with `TerminalActionInvalid`. If its move is already forgotten, today that refusal vanishes. With the change the line ends in `failed: refused (TerminalActionInvalid)`, whether or not the move still exists.

`Ended` runs with the App lock held, so the output has to stay small: one formatted line and one `std::fputs`. I prefer that to `fmt::print`, which throws when the write fails, and a desktop application may well run without a usable standard error. A lost log line must not stop the answer from being recorded. The reply and the recorded state do not depend on the new call, because it only reads the job and the outcome. A test should capture standard error and pin down three things: a refusal with its reason, a lost answer without one, and silence for an accepted action. A forgotten move that is refused deserves a case as well.

@@ -2,11 +2,45 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "desktop/internal/bridge/terminaltree/actions.h"
 
 namespace qm::terminaltree {
+
+namespace {
+
+// How a post without a result failed, with the daemon's reason word when it
+// gave one.
+std::string failureWords(const TreeOutcome& out) {
+  std::string words = "refused";
+  if (out.NotSent) {
+    words = "not sent";
+  } else if (out.Lost) {
+    words = "answer lost";
+  } else if (out.NoRoute) {
+    words = "the daemon lacks the route";
+  }
+  if (!out.Reason.empty()) words += fmt::format(" ({})", out.Reason);
+  return words;
+}
+
+// Writes one line about a failed action to standard error. A write that
+// fails is ignored: the answer must be recorded all the same.
+void logFailure(const Job& j, const TreeOutcome& out) {
+  std::string subject = j.row;
+  if (j.making_) {
+    subject = j.making_->id;
+  } else if (subject.empty()) {
+    subject = RowID(TerminalKey{j.Req.Namespace, j.Req.Name, j.Req.Local});
+  }
+  const std::string line = fmt::format("terminal tree: {} on {} failed: {}\n", j.Req.Action,
+                                       subject, failureWords(out));
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool Actions::holds(const making* m) const {
   return std::any_of(making_.begin(), making_.end(),
@@ -15,6 +49,10 @@
 
 EndedReply Actions::Ended(const std::shared_ptr<Job>& j, const TreeOutcome& out,
                           std::uint64_t gen) {
+  // Before anything is sorted out, so that a failure whose move, placeholder
+  // or row is forgotten leaves a trace too.
+  if (!out.Result) logFailure(*j, out);
+
   if (j->Queued()) {
     // A move forgotten meanwhile takes no answer, and never one meant for
     // its row's other actions.
